When `histseg.load` fails part way, it can skip the check that records libvips' worker threads for this process. If a WebP mask has already started those threads and the gray buffer then cannot be allocated, nothing remembers them. A child forked afterwards tries to load and can wait for ever, where it should be refused with the usual RuntimeError. The record should be brought up to date after a failed load as well as after a successful one. The failure itself should be reported in one consistent way, with today's exception types and message texts unchanged.

The rule for forked children depends on two atomics, `workersStarted` and `workersPid`. Once `workersStarted` is true, a load in a process whose pid differs from `workersPid` is refused, because libvips' threads belong to the parent and do not run in the child. That protection is only as good as the code that sets the two values, and today that code is the last statement of `loadImage`, after the try block and its two catch clauses.

Several ways out of `loadImage` never reach that statement. When a mask array has the wrong shape, the function fills `out.error`, sets `badMask` and returns from inside the try. When the gray buffer cannot be allocated, it fills `out.error` and returns in the same manner. An exception that is neither `imageio::ImageError` nor `vips::VError`, such as `std::bad_alloc`, also leaves without passing the check.

The allocation case is the one that matters most. `maskImage` runs before the gray buffer is requested, and the mask may be a file of its own. A WebP mask goes through the loader that starts worker threads, so the threads can exist by the time the allocation fails. The load then returns an error, `workersStarted` stays false, and the process carries on with threads it has not recorded.

Take a 640 x 480 PNG with a WebP mask of the same size, in a process that has loaded no WebP before. If the 307200 bytes for the gray pixels are refused, the present code sets `out.error` to "not enough memory for its 307200 pixels" and returns. If the caller catches the ImageError and forks, the child sees `workersStarted` as false, passes the guard, and may block on threads it does not have. With the new code the same failure reaches Python with the same text, but `workersStarted` is true and `workersPid` holds the parent's pid. The child then gets the RuntimeError about worker threads.

The early returns exist because failures travel as fields of `Loaded`: a string `error` and three flags, `tooLarge`, `refused` and `badMask`. Each early return has to set the right combination by hand first, and the binding works out the meaning again by testing the flags in a particular order. Nothing stops two flags from being set together, and success is inferred from the string being empty.

The smallest fix would be to repeat the thread check before each early return. I don't want that, because the next return somebody adds would bring the gap back, and exceptions of other types would still slip past. It would also leave the awkward flags as they are.

I prefer to throw. A small `LoadError`, derived from `std::runtime_error`, carries the message and a `Kind` with three values: `Image`, `Mask` and `Forked`. These match the three Python exceptions a failed load can become at this point: `histseg.ImageError`, ValueError and RuntimeError. `withoutGil` already captures an exception of its work and rethrows it once the GIL is held again, so throwing from a load needs no new mechanism. `Loaded` then describes only what a load found.

Next I separate reading from bookkeeping. The existing body becomes `readImage`, and `loadImage` becomes a short wrapper that takes the `ImageLibraryUse`, calls `readImage`, and calls `noteLibraryWorkers` on both the normal and the exceptional path. The exceptional path is a `catch (...)` that records the threads and rethrows, so a `std::bad_alloc` still leaves as a `std::bad_alloc`.

A guard object with a destructor is the obvious alternative to that catch clause, but it fits badly here. `hasLibraryWorkers` probably builds path strings while it scans the process's threads, and such strings can allocate. An exception escaping a destructor ends the process, whereas one thrown from the catch clause simply propagates as another failure.

The place where `ImageLibraryUse` is held matters as well. A fork waits until no thread holds one, so the wrapper must keep it until the threads have been recorded. If `readImage` owned it, another thread could fork between the end of the read and the record, and the child would inherit a false `workersStarted`. With the wrapper owning it, the pid is stored first, the flag second, and the lock is released last, during unwinding as well.

The too-large message moves to where the numbers are known. Today the catch clause for `ImageError` sets `tooLarge` and copies `e.what()` into `out.error`, and the binding builds the text from the header later. For a 2000 x 1500 image with `max_pixels` of 1000000, the present lines produce "2000 x 1500 = 3000000 pixels, more than max_pixels=1000000" after the file name. The new catch clause compares the same product with `maxPixels` and puts the same text into the `LoadError`. When the product is within the limit, it passes on `e.what()` as before.

A `LoadError` thrown inside the try block must not be caught by the clauses below it. It derives from `std::runtime_error` directly and not from `imageio::ImageError`, so the first clause ignores it, and it has no relation to `vips::VError`. A mask array of shape (480, 639) for a 640 x 480 image therefore still gives "histseg.load: the mask is (480, 639), the image (480, 640)" as a ValueError, prefix included. The forked and mask kinds keep the "histseg.load: " prefix, and the image kind keeps the file name in front.

Calling the check after a failure costs little. Once `workersStarted` is true the scan is skipped, which covers a refused child too, since it is refused precisely because the flag is set. If libvips cannot start, the scan runs and should find nothing. A failed load in a process without such threads pays for one scan, as a successful load already does.

Tests should pin the exception type and full message for an image over `max_pixels`, for a mask array of the wrong shape, and for a corrupt file, since those texts must not move. For the bookkeeping, the useful case is a load that fails after a WebP mask has been decoded, followed by a fork in which the child's load must raise RuntimeError within a time limit. A WebP mask whose pixels are all 0, with the whole-image histogram, fails late enough and needs no allocation trick, but that path already records the threads today, so it only guards against a regression. The allocation failure itself needs a memory limit or a hook, and whether it can be provoked reliably still has to be checked.

@@ -60,10 +60,19 @@
   SampleWindow window;        // the window used (16-bit samples)
   WideCounts counts{};        // whole image: the pixels of each gray in the region and mask
   std::uint64_t counted = 0;  // and their sum
-  bool tooLarge = false;      // more pixels than max_pixels
-  bool refused = false;       // a forked child that cannot use libvips' threads
-  bool badMask = false;       // a mask array of another shape than the image
-  std::string error;          // set when the file could not be taken
+};
+
+// Why a load gave no image: what() is the message, `kind` the Python exception it
+// becomes. Thrown without the GIL; the binding raises it once the GIL is held again.
+class LoadError : public std::runtime_error {
+ public:
+  enum class Kind {
+    Image,   // histseg.ImageError: the file or its pixels cannot be taken
+    Mask,    // ValueError: a mask array of another shape than the image
+    Forked,  // RuntimeError: a forked child that cannot use libvips' threads
+  };
+  LoadError(Kind why, const std::string& message) : std::runtime_error(message), kind(why) {}
+  Kind kind;
 };
 
 // Started once, by the first load; the start itself is inside the library, so it
@@ -129,6 +138,15 @@
 // started finds another pid.
 std::atomic<pid_t> workersPid{0};
 
+// Looks for the worker threads a load may have started and records whose they are.
+// Called while the load still holds its ImageLibraryUse, so that no fork comes between.
+void noteLibraryWorkers() {
+  if (!workersStarted && hasLibraryWorkers()) {
+    workersPid = ::getpid();
+    workersStarted = true;
+  }
+}
+
 // The mask of a load in memory, one byte a pixel, 0 outside: a mask file decoded
 // (kept in `out.mask` for the LoadedImage) or the caller's array; an empty image for
 // none. Throws ImageError for a mask file that cannot be taken.
@@ -172,21 +190,18 @@
 // the whole image's histogram counted from it, and the copy becomes the `gray`
 // array. For 16-bit samples under an automatic window the file is read once more
 // before, to find their range inside the mask, as histseg-batch does.
-void loadImage(const std::string& path, const Request& request, Loaded& out) {
+void readImage(const std::string& path, const Request& request, Loaded& out) {
   const Fit fit = request.fit;
   const std::uint64_t maxPixels = request.maxPixels;
-  const ImageLibraryUse use;
   if (workersStarted && workersPid != ::getpid()) {
-    out.error = "libvips started its worker threads in the parent process before this process "
-                "was forked (a WebP file was loaded there), and a forked child cannot use them: "
-                "load images only after the fork, or start the processes with \"spawn\" or "
-                "\"forkserver\"";
-    out.refused = true;
-    return;
+    throw LoadError(LoadError::Kind::Forked,
+                    "libvips started its worker threads in the parent process before this "
+                    "process was forked (a WebP file was loaded there), and a forked child "
+                    "cannot use them: load images only after the fork, or start the processes "
+                    "with \"spawn\" or \"forkserver\"");
   }
   if (!vipsStarted()) {
-    out.error = "libvips could not start";
-    return;
+    throw LoadError(LoadError::Kind::Image, "libvips could not start");
   }
   try {
     const vips::VImage image = imageio::openImage(path, maxPixels, out.header);
@@ -195,11 +210,10 @@
     if (request.maskData != nullptr &&
         (request.maskRows != static_cast<std::size_t>(out.height) ||
          request.maskCols != static_cast<std::size_t>(out.width))) {
-      out.error = "the mask is (" + std::to_string(request.maskRows) + ", " +
-                  std::to_string(request.maskCols) + "), the image (" +
-                  std::to_string(out.height) + ", " + std::to_string(out.width) + ")";
-      out.badMask = true;
-      return;
+      throw LoadError(LoadError::Kind::Mask,
+                      "the mask is (" + std::to_string(request.maskRows) + ", " +
+                          std::to_string(request.maskCols) + "), the image (" +
+                          std::to_string(out.height) + ", " + std::to_string(out.width) + ")");
     }
     const std::size_t size = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
     const vips::VImage mask = maskImage(request, out);
@@ -216,8 +230,8 @@
     }
     out.gray.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
     if (!out.gray) {
-      out.error = "not enough memory for its " + std::to_string(size) + " pixels";
-      return;
+      throw LoadError(LoadError::Kind::Image,
+                      "not enough memory for its " + std::to_string(size) + " pixels");
     }
     try {
       decodeRows(imageio::grayOf(image, out.window), out.gray.get());
@@ -237,16 +251,28 @@
   } catch (const imageio::ImageError& e) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(out.header.width) *
                                  static_cast<std::uint64_t>(out.header.height);
-    out.tooLarge = pixels > maxPixels;
-    out.error = e.what();
+    if (pixels <= maxPixels) throw LoadError(LoadError::Kind::Image, e.what());
+    throw LoadError(LoadError::Kind::Image,
+                    std::to_string(out.header.width) + " x " + std::to_string(out.header.height) +
+                        " = " + std::to_string(pixels) +
+                        " pixels, more than max_pixels=" + std::to_string(maxPixels));
   } catch (const vips::VError&) {
     vips_error_clear();
-    out.error = "the image cannot be read";
-  }
-  if (!workersStarted && hasLibraryWorkers()) {
-    workersPid = ::getpid();
-    workersStarted = true;
-  }
+    throw LoadError(LoadError::Kind::Image, "the image cannot be read");
+  }
+}
+
+// One load, under an ImageLibraryUse from its first call to the record of the worker
+// threads it left behind, which a load that fails can do as well.
+void loadImage(const std::string& path, const Request& request, Loaded& out) {
+  const ImageLibraryUse use;
+  try {
+    readImage(path, request, out);
+  } catch (...) {
+    noteLibraryWorkers();
+    throw;
+  }
+  noteLibraryWorkers();
 }
 
 }  // namespace
@@ -314,18 +340,12 @@
         }
 
         auto loaded = std::make_unique<Loaded>();
-        withoutGil([&] { loadImage(path.bytes, request, *loaded); });
-        if (loaded->badMask) throw py::value_error("histseg.load: " + loaded->error);
-        if (!loaded->error.empty()) {
-          const imageio::ImageHeader& h = loaded->header;
-          const std::string message =
-              loaded->tooLarge
-                  ? std::to_string(h.width) + " x " + std::to_string(h.height) + " = " +
-                        std::to_string(static_cast<std::uint64_t>(h.width) *
-                                       static_cast<std::uint64_t>(h.height)) +
-                        " pixels, more than max_pixels=" + std::to_string(maxPixels)
-                  : loaded->error;
-          if (loaded->refused) throw std::runtime_error("histseg.load: " + message);
+        try {
+          withoutGil([&] { loadImage(path.bytes, request, *loaded); });
+        } catch (const LoadError& e) {
+          const std::string message = e.what();
+          if (e.kind == LoadError::Kind::Mask) throw py::value_error("histseg.load: " + message);
+          if (e.kind == LoadError::Kind::Forked) throw std::runtime_error("histseg.load: " + message);
           PyErr_SetObject(errorType.ptr(), py::str(shown + ": " + message).ptr());
           throw py::error_already_set();
         }
